When the settings file is replaced, it keeps its permission bits but takes the owner and group of whoever saved it. In a shared folder, or after one save as root, other players can lose access. It should keep its owner and group too, as far as the system allows.

When `writeAt` replaces an existing file, it opens a new file and, if `replacing` is set, copies only the mode of the old one onto it with `fchmod`. The new file's owner is therefore the user who saves, and its group is whatever the system gives a newly created file. Permission bits only mean something together with an owner and a group, so keeping 0660 or 0600 while both of those change can shut out the people the mode was meant to admit.

Take a file owned by 1000:1000 with mode 0600 that root saves once. Today the result is 0:0 with mode 0600, and user 1000 can no longer read it; with the ownership carried over it stays 1000:1000. Now take a file 1000:50 with mode 0660, saved by user 1001, who belongs to group 50 but has primary group 1001. In an ordinary folder this gives 1001:1001 today, which locks user 1000 out. An ordinary user cannot give a file away, so asking for both owner and group fails here, but asking for the group alone succeeds and gives 1001:50, which still admits the group.

That is why I try `fchown` with both values first and then with the group only. Writing into the old file in place would keep its ownership for free, but it would give up the guarantee that a cut file never replaces the old one. If neither call succeeds, the new file keeps the ownership it was created with, as today, and the save goes on, because losing a record over a group would be worse. The ownership has to be set before `fchmod`, since a change of owner or group may clear the set-user-ID and set-group-ID bits that the mask 07777 copies.

A file that is created for the first time has nothing to carry over, so the new step stays under `replacing`. A test can give the file one of the user's supplementary groups, save, and check that group and mode are both unchanged; it has to skip where the user has no second group. The owner case needs root, so it probably has to be skipped in most runs. The result of `fchown` should be consumed, because the C library may mark it as one that must not be ignored.

@@ -374,6 +374,19 @@
     bool m_saved = false;
 };
 
+// Gives the new file the owner and group of the one it replaces, as far as the
+// system allows: root may set both, anyone else only a group they belong to.
+// What cannot be kept stays as the file was created; no save fails over it.
+void keepOwner(int fd, const struct stat &old)
+{
+    struct stat made {};
+    if (::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid)
+        return;
+    // Both, or failing that the group alone.
+    [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0
+        || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
 bool writeAt(const Records &records, const Place &place, QString *reason)
 {
     auto failed = [reason](const QString &why) {
@@ -408,8 +421,11 @@
                             0666);
     if (fd < 0)
         return failedWith(errno);
-    if (replacing)
+    if (replacing) {
+        keepOwner(fd, status);
+        // After the owner, as a change of owner or group may clear the set-ID bits.
         ::fchmod(fd, status.st_mode & 07777); // the file keeps its permissions, as it did
+    }
 
     // Every step is checked: a short write or a failed sync must never let a
     // cut file replace the old one.
